The tests for the commands that only read prove little about files that are in the rollback journal's mode and ready to read. Once a leftover journal is deleted, `check` is the sole command run on the restored copy. For a folded-in file, the header's read version is always 2, so nothing covers a read version of 1 with either write version. Please cover these files, and confirm that the engine itself sees the mode each case claims. The closing report on survey 77 should also be held to leaving the file and its companions unchanged.

The promise under test is that `check`, `report` and `export` change no byte of the file they read. SQLite keeps two version numbers in the file header: the write version at offset 18 and the read version at offset 19. The comment in `walFileLeftAsItWas_data` says that the engine takes WAL mode from the read version alone. The data covers one half of that claim, a file with write version 1 and read version 2. The other half, that a read version of 1 means the file is not in WAL mode whatever the write version says, has no case.

The cause is how the state is built. The "version" state first checks that the two bytes are 2 and 2, then sets `bytes[18]` to 1 and leaves `bytes[19]` alone. The file therefore always has read version 2, and a combination such as 2 and 1 cannot be expressed without another special state. That combination matters because a command that judged the mode by the write version would get it wrong, just as one that needed both bytes to be 2 would get the pair 1 and 2 wrong.

I prefer to make the two versions columns of the data instead of inventing a state name for each pair. "version" is really "folded" with a different header, so both can share one block that folds the changes in, checks for 2 and 2, and writes the versions the row asks for. The plain "changes folded in" row asks for 2 and 2, so it writes back the same bytes. The rows "both" and "wal" also carry 2 and 2, but they never enter the block, which matters because opening a connection there would fold the -wal in and destroy the state under test.

Two rows then complete the set. For "folded in, read version 1" the header goes from 2 and 2 to 2 and 1, and for "folded in, both versions 1" it becomes 1 and 1. The present code cannot reach either pair: its single assignment turns 2 and 2 into 1 and 2. The existing row "folded in, write version 1" keeps its name and still produces 1 and 2. I expect status 0 for the new rows, because no journal or -wal is left that a reading command would have to refuse, and the file is otherwise the one that the folded row already reads with status 0.

A row that only sets bytes could be mislabelled without anyone noticing, so the test should also ask the engine. `PRAGMA journal_mode`, run through the fixture's `value`, gives "wal" when the read version is 2 and "delete" when it is 1. This turns the comment about the read version into a check. It has to run before `before` and `listing` are taken, because opening a WAL file makes companions for a moment. The last connection removes them when it closes, and I verify that no -wal remains so that the commands start from a clean folder.

The restored copy has a similar gap. With the journal still there, the test runs every reading command and expects status 1 each time. After the journal is removed, it runs just `check`, so `report` and `export` are never shown to work again on the file the user restored. Looping over `readingCommands` a second time, with status 0 and an unchanged `FileAndCompanions`, closes that gap. I keep the separate `check` call and the `Snapshot` comparison after it, since they pin down that the rows are those of the copy.

The last piece is the report on survey 77, which shows that the row from the -wal is seen. It runs after the loop that compares bytes, so a write made by this particular report would go unnoticed. Comparing `FileAndCompanions` with `before` once more covers it. I do not add a check of its exit status, because the text it must print is already verified and the status for that survey is a separate question.

None of this touches the tool or the shared helpers. `FileAndCompanions`, `readingCommands`, `bytesOf` and `writeBytes` serve as they are, and `value` is already part of the fixture. What I rely on is that `value` closes its connection after each call, as `count` probably does, given the comment that the last connection folds the changes in. If that were wrong, the check for a missing -wal would fail on the rows with read version 2 and point straight at the reason.

@@ -53,7 +53,8 @@
     // yesterday's copy in place of the file. Every command that only reads
     // reports the journal and changes no byte. Before: check rolled the
     // journal into the copy and found a hundred integrity errors. Deleting
-    // the journal, as README says, gives the copy back whole.
+    // the journal, as README says, gives the copy back whole, and each of the
+    // commands then reads it, again without changing a byte.
     void restoredCopyWithAJournalLeft()
     {
         TestDb db;
@@ -79,6 +80,12 @@
         }
 
         QVERIFY(QFile::remove(journal));
+        const QStringList restored = FileAndCompanions(db.path());
+        for (const QStringList& command : readingCommands(db.path())) {
+            const ToolRun run = QueltDb(command);
+            QCOMPARE(run.status, 0);
+            QCOMPARE(FileAndCompanions(db.path()), restored);
+        }
         const ToolRun check = QueltDb({QStringLiteral("check"), db.path()});
         QCOMPARE(check.status, 0);
         QCOMPARE(Snapshot(db), copied);
@@ -93,31 +100,43 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("status");
-        QTest::newRow("-wal and -shm left") << "both" << 0;
-        QTest::newRow("only -wal left") << "wal" << 1;
-        QTest::newRow("changes folded in") << "folded" << 0;
+        QTest::addColumn<int>("writeVersion");
+        QTest::addColumn<int>("readVersion");
+        QTest::newRow("-wal and -shm left") << "both" << 0 << 2 << 2;
+        QTest::newRow("only -wal left") << "wal" << 1 << 2 << 2;
+        QTest::newRow("changes folded in") << "folded" << 0 << 2 << 2;
         // The engine reads WAL mode from the read version alone. Before: the
         // commands missed it and made a -wal and a -shm.
-        QTest::newRow("folded in, write version 1") << "version" << 0;
+        QTest::newRow("folded in, write version 1") << "folded" << 0 << 1 << 2;
+        // With read version 1 the file is in the rollback journal's mode,
+        // whatever the write version says.
+        QTest::newRow("folded in, read version 1") << "folded" << 0 << 2 << 1;
+        QTest::newRow("folded in, both versions 1") << "folded" << 0 << 1 << 1;
     }
 
     void walFileLeftAsItWas()
     {
         QFETCH(QString, state);
         QFETCH(int, status);
+        QFETCH(int, writeVersion);
+        QFETCH(int, readVersion);
         TestDb db;
         fill(db);
         LeaveInterruptedWrite(db.path(), true);
         QVERIFY(QFile::exists(db.path() + QStringLiteral("-wal")));
         if (state == QLatin1String("wal"))
             QVERIFY(QFile::remove(db.path() + QStringLiteral("-shm")));
-        if (state != QLatin1String("both") && state != QLatin1String("wal"))
+        if (state == QLatin1String("folded")) {
             QCOMPARE(db.count(QStringLiteral("survey")), 2); // the last connection folds it in
-        if (state == QLatin1String("version")) {
             QByteArray bytes = bytesOf(db.path());
             QCOMPARE(bytes.mid(18, 2), QByteArray("\x02\x02"));
-            bytes[18] = 1;
+            bytes[18] = char(writeVersion);
+            bytes[19] = char(readVersion);
             writeBytes(db.path(), bytes);
+            // The engine's own word on the mode; closing leaves no -wal behind.
+            QCOMPARE(db.value(QStringLiteral("PRAGMA journal_mode")).toString(),
+                     readVersion == 2 ? QStringLiteral("wal") : QStringLiteral("delete"));
+            QVERIFY(!QFile::exists(db.path() + QStringLiteral("-wal")));
         }
         const QStringList before = FileAndCompanions(db.path());
         const QStringList listing = QDir(db.dir()).entryList(QDir::Files);
@@ -136,6 +155,7 @@
                                             QStringLiteral("--survey"), QStringLiteral("77")});
             QVERIFY2(report.out.contains(QLatin1String("Survey 77: Written, before the end")),
                      qPrintable(report.out + report.err));
+            QCOMPARE(FileAndCompanions(db.path()), before);
         }
     }
 
